Applying a voltage to a CPU regulator rail or to a rail on the second SMBus device reports success even when the SMBus write fails. The host then shows a voltage that the hardware may not have. On the CPU regulator, the remaining steps also still run, and the cached mode byte takes a value that the register may not hold.

A failed write should make the apply answer RESULT_FAILED. On the CPU regulator it should also end the sequence there, and the cached mode byte should keep matching the register as far as it can be read. Applies whose writes succeed must behave as they do now.

The problem is an asymmetry between reads and writes. ReadRegister checks the status above the data byte and returns false when it is not clear, and ChangeBits passes that on. The writes, however, are bare calls to buses::SmbusWriteByte whose return value is dropped. That function returns a 32-bit status, with kSmbusSuccess equal to 0 and kSmbusDeviceError for an error bit, a missing completion or an absent controller. So the information is available, and these call sites ignore it.

The consequence is easiest to see in C_MISC_VOLTAGE::SetItem. Take defaultIndex_ at 40 and a requested value of 45. The code is 5, it is at most 0xFF, and it is sent to dataRegister_. If the write comes back as 0x80000007, the present lines only trace the code and leave status->result as it was set earlier, which is RESULT_DONE. With the check in place, the same request answers RESULT_FAILED, and a successful write still answers RESULT_DONE.

The CPU regulator is more delicate, because one apply is a sequence of register writes. Take the first variant in fixed mode with a value of 200 and defaultIndex_ at 0. FIXED_CODE_BASE is 71, so the code is 271. That is above 0xFF, so the remainder of 16 goes to the extension registers, kFirstVariantExtendBit is set again, and the code register gets 0xFF.

Suppose the second extension write in that example fails. Today the loop carries on, the extend bit is set, 0xFF is written and the function returns true. The extension registers are then in use although one of them may still hold an older remainder. I want the function to return false before the extend bit is set. The ChangeBits call just ahead of this block has already cleared that bit, so the stale register stays out of use.

That decides between two possible shapes of the fix. One could run all the writes as now and combine their results, which would correct the answer but still switch on registers that were never filled. Stopping at the first failure is better here, because the later steps depend on the earlier ones. It also matches how these functions already treat a failed ChangeBits call, which returns false at once.

The same argument holds for the other variants. In fixed mode the code register is written first, and the mode register gets bit 0 only at the end, so a failed code write should not be followed by the mode change. In offset mode the mode register is cleared and then the count is written. If clearing the mode register fails, sending the count serves no purpose, since the apply has failed anyway.

I considered restoring the previous register contents after a failure and decided against it. It would need extra reads before every apply, and the restoring writes would go over the bus that has just failed. It would also change the traffic of successful applies, which I want to leave alone. A rail may therefore be left partly changed after a failed apply, but the host now learns that the apply failed.

ChangeBits has a second fault besides the dropped status. It stores the new byte in ModeValue1 or ModeValue2 whether or not the write worked. If the register holds 0x00 and the call sets 0x20, a failed write leaves the register possibly at 0x00 while the cached byte says 0x20. The class intends these bytes to stay in step with the regulator, and GetItem probably interprets the voltage code through them, so a wrong cached byte would distort later readings too.

Simply skipping the store on failure is not quite right either. A missing completion or an error bit does not prove that the device ignored the byte, so the register may hold the old value or the new one. I therefore read the register again after a failed write and store what it holds. In the example the second read gives 0x00 and the cached byte stays 0x00. If the byte did arrive, the read gives 0x20 and the cache follows it. In both cases ChangeBits returns false.

If that second read fails as well, nothing is known about the register, and ChangeBits returns before either store. This matters because ReadRegister fills its output even when it fails, so storing that byte would put a meaningless 0 in the cache. Keeping the last known mode is the more reasonable choice. The extra read happens only after a failed write, so the normal sequence is the same as before.

For the code itself, I add WriteRegister next to ReadRegister, so both directions have the same bool convention and no caller has to compare status values. Unlike the read, a write has no data byte in its result, so the whole word is compared with kSmbusSuccess. The first variant writes the same count to several registers in both of its modes, so WriteOffsetCopies replaces both loops and stops at the first failure in either.

What a caller notices is limited to failing writes. The bool results are probably turned into RESULT_FAILED by VOLTAGE::SetItem, since a failed read inside ChangeBits already travels the same way. The closing traces of the Apply functions are not emitted when an apply stops early, while the nVolIndex trace in C_MISC_VOLTAGE::SetItem still appears after a failed write. A code above 0xFF there is not sent today, and that case keeps its present answer because no write takes place. The comment on ChangeBits in the class declaration mentions only a failed read as a reason for false. That statement stays true of the read, but it should be widened when that header is next touched.

Tests should use a bus fake that can fail a chosen write. For the first variant in fixed mode with a value of 200, failing the second extension write should give a failed apply, with the extend bit left clear and no 0xFF sent to the code register. Failing the code write in the other variant's fixed mode should leave the mode register untouched. For the second device, a failed write of code 5 should answer RESULT_FAILED.

The cached mode byte needs its own cases: a failed write that the register ignored, a failed write that still took effect, and a failed write followed by a failed read. The cache should hold the old byte, the new byte and the old byte respectively. Finally, a sequence in which all writes succeed should produce the same registers, values and order as today, because that is the path every working board takes.

@@ -17,6 +17,12 @@
   uint32_t word = buses::SmbusReadByte(device, reg);
   *value = static_cast<uint8_t>(word);
   return (word >> 8) == 0;
+}
+
+// A register write is good when its whole status is clear. After a failed one the register
+// may hold the old byte or the new one.
+bool WriteRegister(uint8_t device, uint8_t reg, uint8_t value) {
+  return buses::SmbusWriteByte(device, reg, value) == buses::kSmbusSuccess;
 }
 
 // Registers of one rail on one regulator variant.
@@ -41,6 +47,16 @@
 const RailRegisters &Registers(uint8_t variant, bool graphics) {
   if (variant == 0) return graphics ? kFirstVariantGraphics : kFirstVariantCore;
   return graphics ? kOtherVariantGraphics : kOtherVariantCore;
+}
+
+// Writes the count to the rail's offset registers in order; false at the first write that
+// fails (the registers after it are not written then).
+bool WriteOffsetCopies(uint8_t address, const RailRegisters &rail, uint8_t count) {
+  for (uint8_t i = 0; i < rail.offsetCopies; ++i) {
+    const uint8_t reg = static_cast<uint8_t>(rail.offsetVoltage + i);
+    if (!WriteRegister(address, reg, count)) return false;
+  }
+  return true;
 }
 
 // Fixed-mode range: 600 mV to 1700 mV in 5 mV; offset-mode range: -635 mV to +635 mV.
@@ -168,10 +184,13 @@
   uint8_t value = 0;
   if (!ReadRegister(address, reg, &value)) return false;
   value = static_cast<uint8_t>((value | set) & ~clear);
-  buses::SmbusWriteByte(address, reg, value);
+  const bool written = WriteRegister(address, reg, value);
+  // After a failed write the cached mode byte follows what the register holds now; it stays
+  // as it was when the register cannot be read either.
+  if (!written && !ReadRegister(address, reg, &value)) return false;
   if (reg == modeCommand1_) platform::StoreRelaxed(ModeValue1, value);
   if (reg == modeCommand2_) platform::StoreRelaxed(ModeValue2, value);
-  return true;
+  return written;
 }
 
 bool VOLTAGE::ApplyFirstVariant(uint8_t address, uint32_t value) {
@@ -181,14 +200,13 @@
     if (!ChangeBits(address, modeCommand1_, kFirstVariantFixedSelect, 0)) return false;
     if (!ChangeBits(address, modeCommand2_, 0, kFirstVariantExtendBit)) return false;
     if (code > 0xFF) {
-      // Above the 8-bit code the remainder goes to the extension registers.
-      for (uint8_t i = 0; i < rail.offsetCopies; ++i)
-        buses::SmbusWriteByte(address, static_cast<uint8_t>(rail.offsetVoltage + i),
-                              static_cast<uint8_t>(code - 0xFF));
+      // Above the 8-bit code the remainder goes to the extension registers, which come into
+      // use only when all of them have taken it.
+      if (!WriteOffsetCopies(address, rail, static_cast<uint8_t>(code - 0xFF))) return false;
       if (!ChangeBits(address, modeCommand2_, kFirstVariantExtendBit, 0)) return false;
       code = 0xFF;
     }
-    buses::SmbusWriteByte(address, rail.fixedVoltage, static_cast<uint8_t>(code));
+    if (!WriteRegister(address, rail.fixedVoltage, static_cast<uint8_t>(code))) return false;
     framework::DebugTrace("VOLTAGE::SetItem fixed code = 0x%x, Id = 0x%x\n", code, itemId_);
     return true;
   }
@@ -196,8 +214,7 @@
                                                   : static_cast<uint8_t>(value - OFFSET_INDEX_BIAS);
   if (!ChangeBits(address, modeCommand1_, 0, kFirstVariantFixedSelect)) return false;
   if (!ChangeBits(address, modeCommand2_, kFirstVariantExtendBit, 0)) return false;
-  for (uint8_t i = 0; i < rail.offsetCopies; ++i)
-    buses::SmbusWriteByte(address, static_cast<uint8_t>(rail.offsetVoltage + i), count);
+  if (!WriteOffsetCopies(address, rail, count)) return false;
   framework::DebugTrace("VOLTAGE::SetItem offset count = 0x%x, Id = 0x%x\n", count, itemId_);
   return true;
 }
@@ -208,7 +225,8 @@
   if (IsFixedMode(1)) {
     uint32_t code = FIXED_CODE_BASE + value - defaultIndex_;
     if (code > 0xFF) code = 0xFF;
-    buses::SmbusWriteByte(address, rail.fixedVoltage, static_cast<uint8_t>(code));
+    // The mode registers are left alone when the regulator has not taken the code.
+    if (!WriteRegister(address, rail.fixedVoltage, static_cast<uint8_t>(code))) return false;
     if (!ChangeBits(address, rail.fixedClearRegister, 0, 0x01)) return false;
     if (!ChangeBits(address, rail.modeRegister, 0x01, 0)) return false;
     framework::DebugTrace(graphics ? "VOLTAGE::SetItem VGT nVolIndex\n"
@@ -224,8 +242,8 @@
         "VOLTAGE::SetItem Offset nVolIndex  : 0x%x VCORE_MODE_CMD1  : 0x%x VCORE_CMD1  : 0x%x\n",
         count, rail.modeRegister, 0x07);
   }
-  buses::SmbusWriteByte(address, rail.modeRegister, 0);
-  buses::SmbusWriteByte(address, rail.offsetVoltage, count);
+  if (!WriteRegister(address, rail.modeRegister, 0)) return false;
+  if (!WriteRegister(address, rail.offsetVoltage, count)) return false;
   if (!graphics) framework::DebugTrace("VOLTAGE::SetItem Offset nVolIndex  : 0x%x\n", count);
   return true;
 }
@@ -273,7 +291,8 @@
   }
   const uint32_t code = status->value >= defaultIndex_ ? status->value - defaultIndex_
                                                        : (defaultIndex_ - status->value) | 0x80;
-  if (code <= 0xFF) buses::SmbusWriteByte(Device(), dataRegister_, static_cast<uint8_t>(code));
+  if (code <= 0xFF && !WriteRegister(Device(), dataRegister_, static_cast<uint8_t>(code)))
+    status->result = RESULT_FAILED;
   framework::DebugTrace("C_MISC_VOLTAGE::SetItem nVolIndex = %x\n", code);
 }
 
